With FakeFloods, the fake can send its reply to a focus command in the middle of a flood message. When a send takes only part of the flood, the next reply goes out right there, so the client reads it as payload and loses the framing of everything after it. A compositor never does that, so a test of commands under a flood can fail through no fault of the client. When the flood consists of whole messages, replies should arrive between two of them. A flood that is not made of whole messages should get its replies immediately, as today.

FakeFloods is meant to play a compositor that keeps sending events while it still answers commands. The loop at the end of Answer does both jobs on one socket. It hands the kernel everything from `flooded` to the end of `behaviour.flood`, and it adds what the kernel accepted to `flooded`. When the client has sent something, it calls ReadRequests, which records each command and sends the reply itself.

The trouble is that these two writers know nothing of each other. A short send may leave `flooded` anywhere, including halfway through a payload or even inside a header. That is harmless as long as the next bytes continue the flood. But ReadRequests has no access to `flooded`, and it sends its reply at once. The reply then lands inside the message that is still incomplete on the wire.

An example with numbers shows the damage. Suppose the flood is 200 bytes, two messages of 100 bytes each, so each has a 14-byte header and an 86-byte payload. A send stops with `flooded` at 130, which is 16 bytes into the second payload. A focus command arrives and the behaviour is FocusSucceeds. The reply text has 19 characters, so the framed reply is 33 bytes long.

Under the present code the client has read a header that announces 86 bytes, and it holds 16 of them. It takes the 33 reply bytes as the next part of that payload, then 37 more bytes of the flood, which bring it to offset 167. It now looks for a header there, but offset 167 is still inside the second payload. The reply is lost as a message, the event is corrupt, and the client has lost its place in the stream.

The outcome also depends on timing, because it takes a short send just before the command is read. One run can pass and another fail with the same client and the same behaviour. A fake should misbehave only when its scripted bytes say so, and a flood of correct events does not ask for a broken stream.

The direct remedy is to finish the message under way before the reply goes out. In the example, `*bound` is 200 and `flooded` is 130, so the fake sends the remaining 70 bytes. AdvanceFlood then computes (130 + 70) % 200, which is 0, and the 33-byte reply follows. The flood resumes at offset 0 with a fresh header, so the client sees an event, the reply and an event, each intact.

I considered collecting replies in a queue and letting the flood loop send them once it reaches a boundary. That works too, but it adds a state in which a reply is owed. The loop would then have to decide what happens when the client shuts down its sending side before the boundary, since ReadRequests returns false at the end of the stream and Answer returns. Replies already go out through Send inside ReadRequests, so sending the tail the same way keeps the present order: a command is recorded, answered, and only then is the next one taken.

Another option is to send the flood only in whole messages. Every flood write would then have to complete before the loop could look at incoming commands again. The point of the loop is that it does both at once, and a large flood message with a slow reader would delay the recording of commands even when no reply is due. Finishing a message only when a reply needs the boundary keeps that cost where it belongs.

To find the boundaries I parse the flood once, after the prepared answer is out. MessageBounds starts with 0 and adds the end of each whole message, which gives 0, 100 and 200 in the example. With 0 in the list, a plain std::lower_bound covers the start of a round as well: at `flooded` 0 or 100 it finds an equal bound, and no tail is sent. ReadRequests already contains the same header arithmetic, so I move it into ReadWholeMessage and use it for both, instead of writing the length check twice.

A flood need not be valid messages, since the fake also plays broken peers. If the bytes do not divide exactly into messages, MessageBounds returns an empty list and the reply goes out immediately, as it does now. Fifty bytes of `x` show this: the length field reads as 0x78787878, far more than the 36 bytes that remain, so the only bound is 0. It differs from the size of 50, and the list is cleared. The magic is not checked, because only the lengths decide where a message ends.

FakeStays needs no special treatment. Its bounds are never filled in, so SendReply goes straight to sending the reply. The modulo in AdvanceFlood needs a non-empty flood, and both of its callers guarantee that: the loop calls it only while `flooding`, and SendReply only when a bound lies beyond `flooded`. If sending the tail fails, SendReply gives up on the reply too, because Send returns false when the client is gone and probably also when the fake is stopping.

The reply now depends on the flood position, the bounds and whether commands are answered yet. ReadRequests already takes five parameters, and two more pieces of state would make the calls hard to read. I therefore gather the state of a connection in a local struct called Connection, which lives in Answer and is used by a single thread, so it needs no lock. The `answerCommands` argument becomes the member `answersCommands`, which is set once the answer has been sent, so commands that arrive earlier are still recorded without a reply.

None of this reaches the callers. FakeSway and FakeSwayBehaviour keep their members, and the text of the replies is the same. One test already builds 500 copies of a title event, probably for just such a flood, and that string divides exactly into messages. The only difference a client can observe is the position of a reply within a framed flood.

A test should connect a plain client that lets the flood fill the socket before it sends a command and starts reading. It should then parse the stream message by message and check that every flood message is unchanged and that the reply appears exactly once between two of them. It helps to make the flood messages large, so that a short send most likely stops inside one. A second case with an unframed flood should find the framed reply somewhere in the bytes, which pins down the fallback.

@@ -3,8 +3,9 @@
  * socket that answers from a scripted behaviour. StartFakeSway makes a private directory, binds
  * both sockets and starts one server thread, which gives each IPC connection its own thread. Such
  * a thread waits for get_tree, sends the prepared answer, then closes, idles or floods while it
- * records commands. The mutex guards the command list, and the stopping flag ends the loops. The
- * remaining functions build framed messages and JSON for the prepared bytes.
+ * records commands and replies to them between the flood's messages. The mutex guards the command
+ * list, and the stopping flag ends the loops. The remaining functions build framed messages and
+ * JSON for the prepared bytes.
  */
 #include "fake_sway.h"
 
@@ -23,6 +24,50 @@
 
 // Six bytes of magic, then the payload length and the type, four bytes each in host byte order.
 constexpr std::size_t kHeaderSize = 14;
+
+// The numbers of a header, in the order in which they are sent.
+struct MessageHeader {
+    std::uint32_t length;
+    std::uint32_t type;
+};
+
+// The state of one IPC connection, which only its own thread uses.
+struct Connection {
+    FakeSway& fake;
+    int socket;
+    // Request bytes not taken yet, and the types of the messages taken so far.
+    std::string received;
+    std::vector<std::uint32_t> types;
+    // False until the prepared answer is out; commands get no reply before that.
+    bool answersCommands;
+    // The flood's message bounds, and how many of its bytes are out in the current round.
+    std::vector<std::size_t> floodBounds;
+    std::size_t flooded;
+};
+
+// Reads the header at `start` into `header`; false unless the whole message is there.
+bool ReadWholeMessage(const std::string& bytes, std::size_t start, MessageHeader& header) {
+    std::size_t left = bytes.size() - start;
+    if (left < kHeaderSize) {
+        return false;
+    }
+    std::memcpy(&header, bytes.data() + start + 6, sizeof header);
+    return left - kHeaderSize >= header.length;
+}
+
+// Returns 0 and then the end of each message in `bytes`: two messages of 100 bytes give 0, 100 and
+// 200. The result is empty if `bytes` does not divide exactly into whole messages.
+std::vector<std::size_t> MessageBounds(const std::string& bytes) {
+    std::vector<std::size_t> bounds = {0};
+    MessageHeader header = {};
+    while (ReadWholeMessage(bytes, bounds.back(), header)) {
+        bounds.push_back(bounds.back() + kHeaderSize + header.length);
+    }
+    if (bounds.back() != bytes.size()) {
+        bounds.clear();
+    }
+    return bounds;
+}
 
 // Returns a non-blocking listening socket bound at the path, or -1 with nothing left open.
 int Listen(const std::string& path) {
@@ -83,13 +128,37 @@
     return true;
 }
 
-// Reads what the client sent and takes its whole messages, their types
-// into `types`; records each command and, with `answerCommands`, answers
-// it. False once the client is gone.
-bool ReadRequests(FakeSway& fake, int socket, std::string& received,
-                  std::vector<std::uint32_t>& types, bool answerCommands) {
+// Moves `sent` bytes on in the flood, which must not be empty, and wraps at its end: at 60 of 100
+// bytes, sending 40 more gives 0.
+void AdvanceFlood(Connection& connection, std::size_t sent) {
+    connection.flooded = (connection.flooded + sent) % connection.fake.behaviour.flood.size();
+}
+
+// Sends the reply to a command. If the flood stopped inside a message, the rest of that message
+// goes first, since the client would otherwise read the reply as part of its payload.
+void SendReply(Connection& connection, const std::string& reply) {
+    const std::vector<std::size_t>& bounds = connection.floodBounds;
+    // Without bounds there is no flood, or none with whole messages, and the reply goes at once.
+    auto bound = std::lower_bound(bounds.begin(), bounds.end(), connection.flooded);
+    if (bound != bounds.end() && *bound > connection.flooded) {
+        std::size_t rest = *bound - connection.flooded;
+        if (!Send(connection.fake, connection.socket,
+                  connection.fake.behaviour.flood.substr(connection.flooded, rest))) {
+            return;
+        }
+        AdvanceFlood(connection, rest);
+    }
+    Send(connection.fake, connection.socket, reply);
+}
+
+// Reads what the client sent and takes its whole messages; records each command and, once the
+// connection answers commands, replies to it. False once the client is gone.
+bool ReadRequests(Connection& connection) {
+    FakeSway& fake = connection.fake;
+    std::string& received = connection.received;
+    MessageHeader header = {};
     char buffer[65536];
-    ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+    ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         return false;
     }
@@ -99,16 +168,11 @@
     // One read may hold several messages or part of one. With 20 bytes received and a length of
     // 10, only 6 payload bytes are there, so the loop stops and the bytes stay in `received` for
     // the next call.
-    while (received.size() >= kHeaderSize) {
-        std::uint32_t header[2];
-        std::memcpy(header, received.data() + 6, sizeof header);
-        if (received.size() - kHeaderSize < header[0]) {
-            break;
-        }
-        std::string payload = received.substr(kHeaderSize, header[0]);
-        received.erase(0, kHeaderSize + header[0]);
-        types.push_back(header[1]);
-        if (header[1] != kSwayRunCommand) {
+    while (ReadWholeMessage(received, 0, header)) {
+        std::string payload = received.substr(kHeaderSize, header.length);
+        received.erase(0, kHeaderSize + header.length);
+        connection.types.push_back(header.type);
+        if (header.type != kSwayRunCommand) {
             continue;
         }
         {
@@ -116,12 +180,12 @@
             fake.commands.push_back(payload);
         }
         // Commands that arrive before the tree is sent are recorded above but get no reply,
-        // because Answer passes false until then.
-        if (answerCommands && fake.behaviour.focus != FocusUnanswered) {
+        // because Answer sets answersCommands only after that.
+        if (connection.answersCommands && fake.behaviour.focus != FocusUnanswered) {
             const char* reply = fake.behaviour.focus == FocusSucceeds
                                     ? R"([{"success": true}])"
                                     : R"([{"success": false, "error": "No matching node."}])";
-            Send(fake, socket, FrameSwayMessage(kSwayRunCommand, reply));
+            SendReply(connection, FrameSwayMessage(kSwayRunCommand, reply));
         }
     }
     return true;
@@ -130,13 +194,12 @@
 // Plays the fake's part on one connection.
 void Answer(FakeSway& fake, int socket) {
     const FakeSwayBehaviour& behaviour = fake.behaviour;
-    std::string received;
-    std::vector<std::uint32_t> types;
+    Connection connection = {fake, socket, "", {}, false, {}, 0};
+    const std::vector<std::uint32_t>& types = connection.types;
     // The subscription and get_tree, which the command sends at once.
     while (std::count(types.begin(), types.end(), kSwayGetTree) == 0) {
         short ready = 0;
-        if (!Await(fake, socket, POLLIN, ready) ||
-            !ReadRequests(fake, socket, received, types, false)) {
+        if (!Await(fake, socket, POLLIN, ready) || !ReadRequests(connection)) {
             return;
         }
     }
@@ -156,9 +219,12 @@
     if (behaviour.then == FakeCloses) {
         return;
     }
-    // An empty flood counts as none, which also keeps the modulo below from dividing by zero.
+    // An empty flood counts as none, which also keeps AdvanceFlood from dividing by zero.
     bool flooding = behaviour.then == FakeFloods && !behaviour.flood.empty();
-    std::size_t flooded = 0;
+    if (flooding) {
+        connection.floodBounds = MessageBounds(behaviour.flood);
+    }
+    connection.answersCommands = true;
     while (!fake.stopping) {
         short ready = 0;
         // POLLOUT is asked for only when flooding; an idle socket is nearly always writable, and
@@ -166,20 +232,18 @@
         if (!Await(fake, socket, flooding ? POLLIN | POLLOUT : POLLIN, ready)) {
             return;
         }
-        if ((ready & (POLLIN | POLLHUP)) != 0 &&
-            !ReadRequests(fake, socket, received, types, true)) {
+        if ((ready & (POLLIN | POLLHUP)) != 0 && !ReadRequests(connection)) {
             return;
         }
         if (flooding && (ready & POLLOUT) != 0) {
-            ssize_t sent = send(socket, behaviour.flood.data() + flooded,
-                                behaviour.flood.size() - flooded, MSG_NOSIGNAL);
+            // Carries on where the last send stopped, be it here or in SendReply.
+            ssize_t sent = send(socket, behaviour.flood.data() + connection.flooded,
+                                behaviour.flood.size() - connection.flooded, MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
             }
-            // Carries on where the last send stopped and wraps at the end: at 60 of 100 bytes,
-            // sending 40 more gives 0. A send that would block returns -1, which counts as 0.
-            flooded = (flooded + static_cast<std::size_t>(std::max<ssize_t>(sent, 0))) %
-                      behaviour.flood.size();
+            // A send that would block returns -1, which counts as 0.
+            AdvanceFlood(connection, static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
         }
     }
 }
